The tracker has four servo loops, but the tests mostly exercise one loop of each pair. Nothing shows that changing one loop's gains leaves the other three alone, live or after the upload, or that one servo axis keeps its step response when the other axis is retuned. The track step is only driven out and back on azimuth, and the overshoot of the way back cannot be measured, because the measurement assumes an upward step. Please cover these cases, so that a mix-up between loops or directions shows up as a failing test.

The library numbers four servo loops: 1 and 2 are servo azimuth and elevation, 3 and 4 are track azimuth and elevation. Each has its own PIDBLK of gains. With four similar blocks behind one integer argument, the likely mistake is an index that is off by one or an axis taken for its sibling. A test that writes one loop and reads the same loop back passes in spite of that mistake, as long as the writing and the reading agree on the wrong index.

The track case has this weakness in a mild form. It captures loop 3 going to 2000 and back to 0.001, and then looks only at the first sample of loop 4, which must be 0. That shows that moving azimuth out and back to 0 leaves elevation's set point at 0. It does not show that elevation can make the same moves, nor that azimuth's set point survives a step on elevation.

The second weakness is in the helper overshoot. It starts peak at v.front(), takes the largest sample with std::max, subtracts the final value and divides by step. This is right for an upward step. For a downward step the largest sample is normally the start itself, so the helper measures the start and ignores how far the response passes its target.

A small example shows it. Take the samples 2000, -100, 0 with a step of -2000. Under the present lines peak stays 2000, the final value is 2000 - 2000 = 0, and the result is 2000 / -2000 = -1. The response passes its target by 100 counts out of 2000, so the answer should be 0.05. Every downward response that stays at or below its start gives the same -1, so the present helper cannot tell a good one from a bad one.

I make the helper direction-aware by dividing before comparing. Each sample becomes the share of the step it has covered, (x - start) / step, and the largest share minus 1 is the overshoot. In the example the shares are 0, 1.05 and 1, so the result is 0.05. For an upward response of 0, 2140, 2000 with a step of 2000, the present lines give 140 / 2000 = 0.07, and the new ones give 1.07 - 1, the same 0.07 up to rounding in double.

I considered a second helper for downward steps, or a branch on the sign of step that chooses between largest and smallest. Both duplicate the arithmetic for no gain, since the division by a signed step already turns the comparison the right way round. The signature stays as it is, so existing calls need no change. I still read v.front() first, so an empty capture is no more acceptable to the helper than it is today.

For the gain blocks I want a case that runs once per loop and looks at all four blocks each time. It writes 90, 8, 450, 150 into the loop under test. These values differ from the defaults of both pairs, which are 1000, 4, 5000, 1000 for the servo loops and 75, 6, 500, 200 for the track loops. An unintended write to another block therefore cannot hide behind equal numbers.

The expectation is built from the stored parameter set as it is right after the connection: a copy of it with one servo entry replaced. Before the upload the stored set must still equal the original as a whole, because a change to the live block is not meant to reach it yet. After the upload I compare only the four servo blocks, since what the upload does to the rest of the set is not the subject here. Comparing one block field by field needs a small function that accepts both PIDBLK and zemsim::PidGains, as the two records share their field names.

Reading the right numbers back is not enough, because the simulated response could still use the wrong loop's gains. So a second case works through step responses on the two servo axes. It measures the unchanged axis first, then sets a derivative of 1000 on the other axis, whose overshoot must then exceed 0.5, and measures the unchanged axis again. The two readings of the unchanged axis must agree within 0.001.

That tolerance deserves a word. Captured angles are floats, and each capture may start from a slightly different place, so I do not ask for exact equality. A thousandth of a one-degree step is far above the rounding of a float at any angle the tracker reports, and far below the change from about 0.07 to more than 0.5 that a mixed-up loop would cause. The same case then sets a derivative of 7000 on the changed axis and expects less than half the nominal overshoot, so both directions of tuning are seen there.

The nominal overshoot is expected between 0.06 and 0.075 on both axes. The default blocks of loops 1 and 2 are identical, and an overshoot of about 6.8 percent is what a second-order response with a damping ratio of 0.65 gives. I am assuming that elevation is modelled like azimuth, which the equal defaults make probable.

I leave downward servo steps out. For a servo loop the step is an amount to move from where the axis stands, so going down would need a negative argument, and whether the simulated controller accepts one still has to be checked. The track loops avoid the question: their step is a target, so 0.001 after 2000 is a positive argument that already moves the set point down. It also ends at 0 in whole counts, which keeps the expected values simple.

The track case therefore runs with azimuth moving first and again with elevation moving first. The present expectations stay: the start at 0, the end at 2000, and the way back from 2000 to 0. On the way back I also require whole counts and the same overshoot as on the way out, within 0.001 of the step, which is 2 counts. Rounding to whole counts can shift each peak by half a count, so the two readings can differ by about one count, or 0.0005, and still pass. With the present helper the way back would read about -1 and the comparison would fail, so this check needs the direction-aware one.

At the end the other axis makes its first step and must start at 0, as it does today. Then the first axis steps once more and must also start at 0, although the other set point now stands at 2000. Together these two checks catch a set point shared between the axes, whichever axis moved last. The opening comment should also mention the independence of the loops, as it lists what the cases cover. All of this stays within the test code, so nothing in the library or the program has to change.

@@ -1,6 +1,7 @@
 // The servo loops of the simulated tracker: the live gain blocks, the armed
 // step and its second-order response in a step response capture, the live
-// signal without a step, and scripted responses.
+// signal without a step, scripted responses, and the loops' independence of
+// each other.
 #include "zem/zemtesthelpers.h"
 
 #include <QTemporaryDir>
@@ -62,13 +63,22 @@
     std::vector<GDATCAP_TYPE> m_buffer;
 };
 
-// Largest value over the final value, relative to the step.
+// Farthest reach beyond the final value, relative to the step; a step down
+// (negative) overshoots below its final value.
 double overshoot(const std::vector<float> &v, double step)
 {
-    double peak = v.front();
+    const double start = v.front();
+    double reached = 0;
     for (float x : v)
-        peak = std::max(peak, double(x));
-    return (peak - (double(v.front()) + step)) / step;
+        reached = std::max(reached, (double(x) - start) / step);
+    return reached - 1;
+}
+
+// A block as the device gives it (PIDBLK) or as a parameter set holds it.
+template <typename Block> bool sameGains(const Block &a, const zemsim::PidGains &b)
+{
+    return a.proportional == b.proportional && a.integral == b.integral && a.derivative == b.derivative &&
+           a.windup == b.windup;
 }
 
 } // namespace
@@ -96,6 +106,38 @@
         QCOMPARE(f.control().storedPrm().servo[2].proportional, 75.0f);
         QCOMPARE(c.uploadPRMFile(), 0);
         QCOMPARE(f.control().storedPrm().servo[2].proportional, 80.0f);
+    }
+
+    // Each loop has a block of its own: a change reaches the live block of
+    // its loop and no other, and so does the upload in the stored set.
+    void everyLoopHasItsOwnBlock_data()
+    {
+        QTest::addColumn<int>("loop");
+        QTest::newRow("servo azimuth") << 1;
+        QTest::newRow("servo elevation") << 2;
+        QTest::newRow("track azimuth") << 3;
+        QTest::newRow("track elevation") << 4;
+    }
+    void everyLoopHasItsOwnBlock()
+    {
+        QFETCH(int, loop);
+        Fixture f;
+        CDevController c = f.controller();
+        const zemsim::PrmSet before = f.control().storedPrm();
+        zemsim::PrmSet expected = before;
+        expected.servo[loop - 1] = {90, 8, 450, 150};
+        PIDBLK set{90, 8, 450, 150};
+        QCOMPARE(c.SetSystemParams(&set, loop), 0);
+        for (int i = 1; i <= 4; ++i) {
+            PIDBLK b{};
+            QCOMPARE(c.GetSystemParams(&b, i), 0);
+            QVERIFY2(sameGains(b, expected.servo[i - 1]), qPrintable(QString::number(i)));
+        }
+        QVERIFY(f.control().storedPrm() == before);
+        QCOMPARE(c.uploadPRMFile(), 0);
+        const zemsim::PrmSet stored = f.control().storedPrm();
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(sameGains(stored.servo[i - 1], expected.servo[i - 1]), qPrintable(QString::number(i)));
     }
 
     void refusesWhatNoLoopTakes_data()
@@ -125,6 +167,34 @@
             QCOMPARE(c.GetSystemParams(&untouched, loop), int(ZS_INVALID_ARGUMENT));
             QCOMPARE(untouched.windup, 4.0f);
         }
+    }
+
+    // The servo axes answer with their own gains: a change to one shows in
+    // its step response and leaves the other's as it was.
+    void gainsOfOneAxisLeaveTheOther_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("other");
+        QTest::newRow("azimuth changed") << 1 << 2;
+        QTest::newRow("elevation changed") << 2 << 1;
+    }
+    void gainsOfOneAxisLeaveTheOther()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, other);
+        Fixture f;
+        CDevController c = f.controller();
+        const float step = 1.0f;
+        const double nominal = overshoot(f.capture(other, &step), 1.0);
+        QVERIFY2(nominal > 0.06 && nominal < 0.075, qPrintable(QString::number(nominal)));
+        PIDBLK light{1000, 4, 1000, 1000};
+        QCOMPARE(c.SetSystemParams(&light, changed), 0);
+        QVERIFY(overshoot(f.capture(changed, &step), 1.0) > 0.5);
+        const double kept = overshoot(f.capture(other, &step), 1.0);
+        QVERIFY2(std::abs(kept - nominal) < 1e-3, qPrintable(QString::number(kept)));
+        PIDBLK damped{1000, 4, 7000, 1000};
+        QCOMPARE(c.SetSystemParams(&damped, changed), 0);
+        QVERIFY(overshoot(f.capture(changed, &step), 1.0) < nominal / 2);
     }
 
     // A servo step of one degree from where the axis is; more damping (D)
@@ -161,20 +231,35 @@
 
     // Track loops: the set point moves to the step in whole counts and stays
     // there for the next step.
+    void trackStepMovesTheSetPoint_data()
+    {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<int>("other");
+        QTest::newRow("azimuth") << 3 << 4;
+        QTest::newRow("elevation") << 4 << 3;
+    }
     void trackStepMovesTheSetPoint()
     {
+        QFETCH(int, loop);
+        QFETCH(int, other);
         Fixture f;
         const float forward = 2000.0f, back = 0.001f;
-        const std::vector<float> out = f.capture(3, &forward);
+        const std::vector<float> out = f.capture(loop, &forward);
         QCOMPARE(out.front(), 0.0f);
         QCOMPARE(out.back(), 2000.0f);
         for (float x : out)
             QCOMPARE(x, std::round(x));
-        const std::vector<float> in = f.capture(3, &back);
+        const std::vector<float> in = f.capture(loop, &back);
         QCOMPARE(in.front(), 2000.0f);
         QCOMPARE(in.back(), 0.0f);
-        // The other axis kept its own set point.
-        QCOMPARE(f.capture(4, &forward).front(), 0.0f);
+        for (float x : in)
+            QCOMPARE(x, std::round(x));
+        // The way back overshoots as the way out does, but for the rounding.
+        QVERIFY2(std::abs(overshoot(in, -2000.0) - overshoot(out, 2000.0)) < 1e-3,
+                 qPrintable(QString::number(overshoot(in, -2000.0))));
+        // The other axis kept its own set point, and its step leaves this one's.
+        QCOMPARE(f.capture(other, &forward).front(), 0.0f);
+        QCOMPARE(f.capture(loop, &forward).front(), 0.0f);
     }
 
     void scriptedResponsesComeFirst()
